The dialog tests pin down less than platform/dialog.h promises. The message box hook is documented to see the box's arguments, but the test hook keeps only the type flags. A lost owner or a swapped text and caption would go unnoticed. Please check all four arguments, that a hooked box keeps its text off standard error, and that a null hook brings the normal box back. Also cover the default buttons still untested on multi-button boxes, setting no cursor, destroying a shared cursor while it is current or not, and resetting to the arrow.

The header makes several promises that these tests exercise only in part. The clearest case is `answer_no`, which leaves its first three parameters unnamed and stores only `type` in `seen_type`. The header says that the hook sees the box's arguments, and code that replaces message boxes in its own tests probably depends on the text and caption most of all. Those are exactly the values that the recorder throws away.

Take the existing call with text "t", caption "c" and `MB_YESNO | MB_DEFBUTTON1`. The hook returns `IDNO` and `seen_type` becomes 4, so both checks on that call pass. They would pass just the same if `MessageBoxA` handed the hook "c" as the text and "t" as the caption, or a null owner in place of a real one. With the wider recorder, a call with text "Save changes?" and caption "Editor" must leave exactly those strings in `seen_text` and `seen_caption`, so a swap fails at once.

I extend the existing recorder instead of writing a second hook beside it. `answer_no` already has the right signature and a fixed answer, and `seen_type` keeps its name and meaning, so the checks that read it stay valid. The text and caption go into `std::string` copies, not raw `LPCSTR` values. The header does not say how long the pointers passed to a hook stay valid, and comparing contents is what the test means anyway. That calls for `<string>` to be included directly. The comment above the recorder speaks of type flags only, so it has to be widened too.

The hook gets a test of its own, because the existing one also deals with bad types. The owner is a made-up non-null `HWND` that is only compared and never dereferenced by the test. A null owner would prove nothing, since `seen_owner` starts out null. I use `MB_YESNO` without a default-button flag on purpose: the hook answers `IDNO`, while the ordinary box without a terminal answers its first button, `IDYES`. The two answers therefore tell which path ran.

The same test captures standard error around the hooked call and checks that "Save changes?" does not appear there, because the header says the hook answers instead of standard error. I check for the box's text and not for completely empty output, since that is the actual promise. After `set_message_box_hook(nullptr)`, the same text and caption must yield `IDYES` and show the caption line followed by the text line. The hook is cleared before the recorded values are compared, and all the checks are non-fatal, so a failing check does not leave the hook installed for later tests.

The default-button cases near `MB_RETRYCANCEL | MB_DEFBUTTON2` have a similar gap. `MB_YESNOCANCEL` is tried there only with its first button, and `MB_RETRYCANCEL` only with its second. A wrong entry for another position, such as `IDRETRY` where `IDIGNORE` belongs, could slip through. I add the remaining combinations next to these checks, including all three buttons of `MB_ABORTRETRYIGNORE`, inside the capture that is already open. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must return `IDIGNORE`, which is 5.

I deliberately leave out a third default button on a two-button box. The header does not say which button answers then, and the neighbouring one-button case does not settle it, because that box has only one possible answer. Pinning whatever happens today would turn an accident into a requirement.

In the cursor test, `DestroyCursor(wait)` is only checked for success, and only after the arrow has become current again. The header promises more: system cursors stay loaded and destroying one changes nothing. So loading `IDC_WAIT` again must give the same handle, and destroying `wait` while it is current must leave `GetCursor()` returning it. An implementation that cleared the current cursor on destroy would pass the present line and fail the new ones.

The way to that second case also covers the null cursor. `SetCursor(nullptr)` must return the arrow, `GetCursor()` must then return null, and the following `SetCursor(wait)` must return null as the previous cursor. Finally, `reset_cursor()` is called while `wait` is current, and `GetCursor()` must equal `arrow`. Doing this from a non-arrow state matters, because a reset that did nothing would look correct if the arrow were already current. The closing `reset_cursor()` stays, so later tests still start from the arrow. Everything expected here follows from the header, so the platform layer itself should need no change.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/last_error.h"
 
 using namespace plat;
 
 namespace {
 
-// Records the type flags the hook received, so the test can check they arrive unchanged.
+// Records the arguments the hook received, so the tests can check they arrive unchanged.
+HWND seen_owner = nullptr;
+std::string seen_text;
+std::string seen_caption;
 UINT seen_type = 0;
-int answer_no(HWND, LPCSTR, LPCSTR, UINT type) {
+int answer_no(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  seen_owner = owner;
+  seen_text = text;
+  seen_caption = caption;
   seen_type = type;
   return IDNO;
 }
@@ -40,6 +48,16 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK | MB_DEFBUTTON3), IDOK);  // no third button
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // The remaining buttons of the multi-button boxes, each as the default.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDRETRY);
   testing::internal::GetCapturedStderr();
 }
 
@@ -49,6 +67,26 @@
   // before writing it.
   MessageBoxA(nullptr, "caf\xE9 \x80", "x", MB_OK);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("caf\xC3\xA9 \xE2\x82\xAC"),
+            std::string::npos);
+}
+
+TEST(dialog_test, the_hook_sees_all_arguments_and_null_restores_the_box) {
+  // Never dereferenced: the owner only has to arrive at the hook as it was passed.
+  HWND owner = reinterpret_cast<HWND>(uintptr_t{0x1230});
+  set_message_box_hook(answer_no);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Editor", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Save changes?"), std::string::npos);
+  set_message_box_hook(nullptr);
+  EXPECT_EQ(seen_owner, owner);
+  EXPECT_EQ(seen_text, "Save changes?");
+  EXPECT_EQ(seen_caption, "Editor");
+  EXPECT_EQ(seen_type, MB_YESNO | MB_ICONQUESTION);
+
+  // The hook would answer No; the box itself answers its first button.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Editor", MB_YESNO), IDYES);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Editor\nSave changes?\n"),
             std::string::npos);
 }
 
@@ -75,6 +113,14 @@
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(SetCursor(arrow), wait);
   EXPECT_TRUE(DestroyCursor(wait));
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);  // still loaded
+  EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(SetCursor(wait), nullptr);
+  EXPECT_TRUE(DestroyCursor(wait));
+  EXPECT_EQ(GetCursor(), wait);  // still current
+  reset_cursor();
+  EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(LoadCursorA(nullptr, "custom"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   reset_cursor();
